Most request handlers in the manager open with their own copy of the length check: view the payload as a layout, test for null, match a count against the remaining bytes, return `kMalformed`. A new request type is safe only if its author repeats those steps correctly, and the rules are hard to find behind them. Check the length and the element count of the table-routed requests in one place, before a handler runs, so that handlers receive only requests that arrived completely. The table of opcodes should also show how each request is laid out. Statuses and answers must stay exactly as they are.

Nine handlers in the route table take a raw `Payload` and have to establish for themselves that the bytes are what the opcode promises. `session_info`, `source_info`, `rspan_tunnel`, `set_dest_info` and `set_session_state` call `whole` and test the pointer. `session_info_brief`, `delete_session_request` and `set_src_config` call `head`, test the pointer, call `tail` with the right offset and count, and test the optional. `port_config` does the same after cutting a trailing entry off the end. Every failure ends in `no_answer(kMalformed)`.

As far as I can tell, none of these checks is wrong today. The weakness is that correctness depends on each author remembering the whole sequence. `head` returns a pointer that is null for a short payload, and nothing but habit makes the next line test it. `tail` subtracts `offset` from the payload size without a check of its own, so it relies on the caller having called `head` successfully first. Both conditions are conventions between a helper and its callers, and a new handler can break either one and still compile.

The second cost is readability. In `delete_session_request`, four of the eight statements are about length, and the rule itself is one call to `create_or_delete`. `set_dest_info` and `set_session_state` use a conditional expression whose only purpose is the null test. The table in `kRoutes` does not help either: it says which kind an opcode must arrive as, but not what its bytes look like.

I want the handler signatures to carry the guarantee. A handler that takes `const libspan::SetDestRequest&` cannot be called without one, and a handler that takes a `std::span<const uint8_t>` of indexes gets a span that was already matched against the count. The bytes still have to be checked once, so small function templates do that and then call the handler, and the table stores those templates' instances. `Route::answer` keeps its type, a function of `Switch&` and `Payload`, so the dispatch that calls it needs no change.

The requests have three forms, and I give each its own template. `fixed` is a layout with nothing behind it. `listed` is a layout followed by as many elements as it says. `listed_with_last` is the same with one more layout at the very end, which only the port configuration uses. I considered leaving `port_config` on raw bytes because it is the only one of its form. That would keep the most delicate arithmetic of the nine inside a handler, though, and the table would then be silent about exactly the layout that most needs describing.

The element count sits in a different field for different layouts: `count` is a plain byte in two of them, and `range_count` is a big-endian number of 32 bits in one and of 16 bits in another. Passing a member pointer to the template would need two code paths, one through `get` and one without. Four overloads of `count_of` are plainer, and they fail in the right way: if somebody routes a new layout through `listed` without saying where its count is, the program does not compile. I return `uint64_t`, which is what `tail` takes for its count today, so the multiplication by the element size stays as wide as it is now.

The shared work of the two list forms goes into `items`, which takes over from `head` and `tail` together. It first refuses a payload shorter than the layout, then reads the count, then compares the remaining bytes with the count times the element size. Because the size test and the subtraction are now in the same function, the subtraction cannot wrap around. The special case for zero elements stays as well: no view is made behind the fixed part, since that position may be the very end of the payload.

Take a delete request with a `count` of 3. `DeleteSessionRequest` has 102 bytes, so 105 bytes is the only accepted length. Under the present lines, a payload of 104 bytes passes `head`, `tail` finds 2 bytes where it wants 3, and the handler returns `kMalformed` before `create_or_delete` runs. Under the new lines `items` makes the same comparison and `listed` returns `kMalformed` without entering the handler. With 105 bytes, both reach `create_or_delete` with the same three indexes.

Port configuration is the case to work through carefully. `PortConfigRequest` has 102 bytes and `span_cfg_tlv_t` has 6, so two ranges of 8 bytes each make 124 bytes in total. Today the handler requires at least 108 bytes and then treats everything but the last 6 as the body. In `listed_with_last` I test only that the last layout fits, and `items` then tests that the body holds the fixed part. A payload of 107 bytes leaves a body of 101 and is refused there, and one of 5 bytes is refused at the first test, so the two conditions together are equivalent to the present one.

Two checks concern what a field says rather than how many bytes arrived: `vsans_len` must be `SPAN_VSAN_BYTES`, and the entry's `length` must equal the size of its value. I leave both in their handlers, still answered with `kMalformed`. The order in which they run relative to the length check shifts slightly, because `set_src_config` now tests `vsans_len` after the ranges have been matched instead of before. Since both failures give the same status and neither has changed anything by then, no caller can tell the difference.

`session_info_brief` has one subtlety to preserve. When `all_flag` is 1 the listed indexes are not used, yet the list must still match `count`. That remains true, because `listed` checks the list before the handler ever looks at the flag. I keep this in the handler's comment, since the check itself is no longer next to it and somebody might otherwise assume that a request for every session may carry a sloppy list.

Global information stays as it is. The table's comment already says that it is left out because its kind depends on its operation, and its payload is a TLV record rather than one of these layouts, so none of the three forms fits it. I add that second reason to the comment. A request of the wrong kind is probably refused by the dispatch before the stored function is called. Since the length check moves into that stored function and not in front of it, the precedence between `kWrongKind` and `kMalformed` does not move.

Naming the request type in the table as well as in the handler's signature is a small repetition. I could deduce it from the handler with a partial specialization, but then the table would no longer show the layout, which is half of what I want from it. The repetition cannot drift, because a template argument that does not match the handler's parameter is a compile error.

Nothing that uses `Manager::handle` has to change, and the present tests should hold without adjustment. What is worth pinning down is the boundary for each routed opcode: the exact length is answered, and one byte fewer or one byte more gives status `kMalformed`, an empty response and an unchanged configuration. For the lists I would add a count of zero with nothing behind it, which for a port configuration must get past the length check and be told as `kNoInterfaces`, and a brief query with `all_flag` set whose list is one byte short.

@@ -34,70 +34,87 @@
 
 Reply answer(Bytes response, uint32_t result = 0) { return {0, std::move(response), result}; }
 
-// The layout that a payload starts with, or null when it is too short for it.
-template <libspan::Layout T>
-const T* head(Payload payload) {
-  // A payload shorter than T gives null, so a caller never views bytes that did not arrive.
-  return payload.size() < sizeof(T) ? nullptr : &libspan::view<T>(payload.data());
-}
-
-// The `count` elements behind the first `offset` bytes, or nothing when they are not all that is left.
-template <libspan::Layout T>
-std::optional<std::span<const T>> tail(Payload payload, size_t offset, uint64_t count) {
+// ---- Forms of requests ----------------------------------------------------------------------------------------------
+//
+// Each form checks a payload's length, and the count in it, and only then calls the handler. So a handler never views
+// bytes that did not arrive; what the fields say is for it to judge.
+
+// How many elements a request says are behind its fixed part.
+uint64_t count_of(const libspan::BriefSessionInfoRequest& request) { return request.count; }
+uint64_t count_of(const libspan::DeleteSessionRequest& request) { return request.count; }
+uint64_t count_of(const libspan::SetSrcConfigRequest& request) { return get(request.range_count); }
+uint64_t count_of(const libspan::PortConfigRequest& request) { return get(request.range_count); }
+
+// The elements behind the T that a payload starts with, or nothing when they are not all that is left.
+template <libspan::Layout T, libspan::Layout Item>
+std::optional<std::span<const Item>> items(Payload payload) {
+  if (payload.size() < sizeof(T)) return std::nullopt;
+  const uint64_t count = count_of(libspan::view<T>(payload.data()));
   // The elements must fill the rest of the payload exactly: fewer or extra bytes are refused.
   // Example: 3 elements of 8 bytes after a 12-byte head require exactly 36 bytes.
-  if (payload.size() - offset != count * sizeof(T)) return std::nullopt;
-  // With no elements, no view is made at `offset`, which may be the very end of the payload.
-  if (count == 0) return std::span<const T>{};
-  return std::span(&libspan::view<T>(payload.data() + offset), count);
-}
-
-template <libspan::Layout T>
-const T* whole(Payload payload) {
-  // Exact size only, for requests that have no list behind their fixed part.
-  return payload.size() == sizeof(T) ? head<T>(payload) : nullptr;
+  if (payload.size() - sizeof(T) != count * sizeof(Item)) return std::nullopt;
+  // With no elements, no view is made behind the T, which may be the very end of the payload.
+  if (count == 0) return std::span<const Item>{};
+  return std::span(&libspan::view<Item>(payload.data() + sizeof(T)), count);
+}
+
+// A T and nothing behind it.
+template <libspan::Layout T, Reply (*Handler)(Switch& on, const T& request)>
+Reply fixed(Switch& on, Payload payload) {
+  return payload.size() == sizeof(T) ? Handler(on, libspan::view<T>(payload.data())) : no_answer(kMalformed);
+}
+
+// A T and its elements.
+template <libspan::Layout T, libspan::Layout Item,
+          Reply (*Handler)(Switch& on, const T& request, std::span<const Item> list)>
+Reply listed(Switch& on, Payload payload) {
+  const auto list = items<T, Item>(payload);
+  return list ? Handler(on, libspan::view<T>(payload.data()), *list) : no_answer(kMalformed);
+}
+
+// A T, its elements and then one Last at the very end.
+template <libspan::Layout T, libspan::Layout Item, libspan::Layout Last,
+          Reply (*Handler)(Switch& on, const T& request, std::span<const Item> list, const Last& last)>
+Reply listed_with_last(Switch& on, Payload payload) {
+  if (payload.size() < sizeof(Last)) return no_answer(kMalformed);
+  // `body` leaves out the Last, so the elements must fill exactly the bytes between the T and it.
+  const Payload body = payload.first(payload.size() - sizeof(Last));
+  const auto list = items<T, Item>(body);
+  if (!list) return no_answer(kMalformed);
+  return Handler(on, libspan::view<T>(body.data()), *list, libspan::view<Last>(payload.data() + body.size()));
 }
 
 // ---- Queries --------------------------------------------------------------------------------------------------------
 
-Reply session_info(Switch& on, Payload payload) {
-  const auto* request = whole<libspan::SessionInfoRequest>(payload);
-  if (request == nullptr) return no_answer(kMalformed);
+Reply session_info(Switch& on, const libspan::SessionInfoRequest& request) {
   Bytes response;
   put(append<span_be32_t>(response), 0);  // manager_status: this manager is no standby
   // The session index is passed on unchecked; append_session decides what an index without a
   // session gives.
-  append_session(response, on, request->session_index);
+  append_session(response, on, request.session_index);
   return answer(std::move(response));
 }
 
-Reply session_info_brief(Switch& on, Payload payload) {
-  const auto* request = head<libspan::BriefSessionInfoRequest>(payload);
-  if (request == nullptr) return no_answer(kMalformed);
-  // The index list must match `count` even when every session is asked for.
-  const auto indexes = tail<uint8_t>(payload, sizeof *request, request->count);
-  if (!indexes) return no_answer(kMalformed);
-  const bool all = request->all_flag == 1;
-  // With all_flag set, every session from index 0 is answered and the listed indexes go unused.
-  const uint8_t count = all ? uint8_t{SPAN_SESSIONS} : request->count;
+Reply session_info_brief(Switch& on, const libspan::BriefSessionInfoRequest& request,
+                         std::span<const uint8_t> indexes) {
+  const bool all = request.all_flag == 1;
+  // With all_flag set, every session from index 0 is answered and the listed indexes go unused,
+  // though they had to match the request's `count` all the same.
+  const uint8_t count = all ? uint8_t{SPAN_SESSIONS} : request.count;
   Bytes response;
   append<libspan::BriefSessionInfoResponse>(response).count = count;
-  for (uint8_t i = 0; i < count; ++i) append_brief(response, on, all ? i : (*indexes)[i]);
+  for (uint8_t i = 0; i < count; ++i) append_brief(response, on, all ? i : indexes[i]);
   return answer(std::move(response));
 }
 
-Reply source_info(Switch& on, Payload payload) {
-  const auto* request = whole<span_src_if_info_req_t>(payload);
-  if (request == nullptr) return no_answer(kMalformed);
-  Bytes response;
-  append_source(response, on, request->session_index, request->direction, get(request->if_index));
+Reply source_info(Switch& on, const span_src_if_info_req_t& request) {
+  Bytes response;
+  append_source(response, on, request.session_index, request.direction, get(request.if_index));
   return answer(std::move(response));
 }
 
-Reply rspan_tunnel(Switch& on, Payload payload) {
-  const auto* request = whole<libspan::RspanTunnelRequest>(payload);
-  if (request == nullptr) return no_answer(kMalformed);
-  const uint32_t port = get(request->port);
+Reply rspan_tunnel(Switch& on, const libspan::RspanTunnelRequest& request) {
+  const uint32_t port = get(request.port);
   const chassis::Interface* interface = on.chassis.find(port);
   // Only a known interface in tunnel-source mode reports its tunnel; anything else answers 0.
   const bool open = interface != nullptr && port_mode(on.config, port) == PortMode::kTunnelSource;
@@ -129,9 +146,8 @@
   return kUnknownOperation;
 }
 
-Reply set_dest_info(Switch& on, Payload payload) {
-  const auto* request = whole<libspan::SetDestRequest>(payload);
-  return request == nullptr ? no_answer(kMalformed) : status_answer(change_destination(on, *request));
+Reply set_dest_info(Switch& on, const libspan::SetDestRequest& request) {
+  return status_answer(change_destination(on, request));
 }
 
 uint32_t change_state(Switch& on, const libspan::SetSessionStateRequest& request) {
@@ -145,9 +161,8 @@
   return 0;
 }
 
-Reply set_session_state(Switch& on, Payload payload) {
-  const auto* request = whole<libspan::SetSessionStateRequest>(payload);
-  return request == nullptr ? no_answer(kMalformed) : status_answer(change_state(on, *request));
+Reply set_session_state(Switch& on, const libspan::SetSessionStateRequest& request) {
+  return status_answer(change_state(on, request));
 }
 
 uint32_t create_or_delete(Config& config, libspan::SessionAction action, std::span<const uint8_t> indexes) {
@@ -163,12 +178,9 @@
   return result;
 }
 
-Reply delete_session_request(Switch& on, Payload payload) {
-  const auto* request = head<libspan::DeleteSessionRequest>(payload);
-  if (request == nullptr) return no_answer(kMalformed);
-  const auto indexes = tail<uint8_t>(payload, sizeof *request, request->count);
-  if (!indexes) return no_answer(kMalformed);
-  const uint32_t result = create_or_delete(on.config, libspan::SessionAction{request->action}, *indexes);
+Reply delete_session_request(Switch& on, const libspan::DeleteSessionRequest& request,
+                             std::span<const uint8_t> indexes) {
+  const uint32_t result = create_or_delete(on.config, libspan::SessionAction{request.action}, indexes);
   Bytes response;
   put(append<libspan::DeleteSessionResponse>(response).result, result);
   return answer(std::move(response), result);
@@ -232,17 +244,14 @@
   return source_answer(change.type, change_vsans(on, *session, change), {});
 }
 
-Reply set_src_config(Switch& on, Payload payload) {
-  const auto* request = head<libspan::SetSrcConfigRequest>(payload);
+Reply set_src_config(Switch& on, const libspan::SetSrcConfigRequest& request, Ranges ranges) {
   // The VSAN field must be exactly SPAN_VSAN_BYTES long; otherwise the request gets no answer.
-  if (request == nullptr || get(request->vsans_len) != SPAN_VSAN_BYTES) return no_answer(kMalformed);
-  const auto ranges = tail<libspan::WireIfRange>(payload, sizeof *request, get(request->range_count));
-  if (!ranges) return no_answer(kMalformed);
-  const SourceChange change{.type = libspan::SourceType{request->source_type},
-                            .operation = libspan::SrcOperation{request->operation},
-                            .direction = request->direction,
-                            .vsans = read_vsans(request->vsans)};
-  return change_sources(on, request->session_index, change, *ranges);
+  if (get(request.vsans_len) != SPAN_VSAN_BYTES) return no_answer(kMalformed);
+  const SourceChange change{.type = libspan::SourceType{request.source_type},
+                            .operation = libspan::SrcOperation{request.operation},
+                            .direction = request.direction,
+                            .vsans = read_vsans(request.vsans)};
+  return change_sources(on, request.session_index, change, ranges);
 }
 
 uint32_t port_config_refusal(const span_cfg_tlv_t& entry, Ranges ranges) {
@@ -268,18 +277,11 @@
   return answer(std::move(response), status != 0 ? status : first_reason(elements));
 }
 
-Reply port_config(Switch& on, Payload payload) {
-  const auto* request = head<libspan::PortConfigRequest>(payload);
-  // The layout is the fixed part, then the ranges, then one TLV entry at the very end.
-  if (request == nullptr || payload.size() < sizeof *request + sizeof(span_cfg_tlv_t)) return no_answer(kMalformed);
-  // `body` leaves out the final entry, so the ranges must fill exactly the bytes between the head
-  // and the entry.
-  const Payload body = payload.first(payload.size() - sizeof(span_cfg_tlv_t));
-  const auto ranges = tail<libspan::WireIfRange>(body, sizeof *request, get(request->range_count));
-  const auto& entry = libspan::view<span_cfg_tlv_t>(payload.data() + body.size());
+// The fixed part tells only who asks and how many ranges there are.
+Reply port_config(Switch& on, const libspan::PortConfigRequest&, Ranges ranges, const span_cfg_tlv_t& entry) {
   // The entry's length must equal the size of its value field.
-  if (!ranges || entry.length != sizeof entry.value) return no_answer(kMalformed);
-  return configure_ports(on, entry, *ranges);
+  if (entry.length != sizeof entry.value) return no_answer(kMalformed);
+  return configure_ports(on, entry, ranges);
 }
 
 // ---- Global information ---------------------------------------------------------------------------------------------
@@ -338,18 +340,20 @@
   Reply (*answer)(Switch& on, Payload payload);
 };
 
-// Each opcode is paired with the kind it must arrive as and its handler; global info is left out
-// because its kind depends on its operation.
+// Each opcode is paired with the kind it must arrive as, the form of its request and its handler;
+// global info is left out because its kind depends on its operation and its request is a TLV record.
 constexpr Route kRoutes[] = {
-    {Opcode::kSetDestInfo, VEX_KIND_CHANGE, set_dest_info},
-    {Opcode::kSessionInfo, VEX_KIND_QUERY, session_info},
-    {Opcode::kSetSrcConfig, VEX_KIND_CHANGE, set_src_config},
-    {Opcode::kDeleteSession, VEX_KIND_CHANGE, delete_session_request},
-    {Opcode::kSessionInfoBrief, VEX_KIND_QUERY, session_info_brief},
-    {Opcode::kSetSessionState, VEX_KIND_CHANGE, set_session_state},
-    {Opcode::kSrcIfInfo, VEX_KIND_QUERY, source_info},
-    {Opcode::kPortConfig, VEX_KIND_CHANGE, port_config},
-    {Opcode::kRspanTunnel, VEX_KIND_QUERY, rspan_tunnel},
+    {Opcode::kSetDestInfo, VEX_KIND_CHANGE, fixed<libspan::SetDestRequest, set_dest_info>},
+    {Opcode::kSessionInfo, VEX_KIND_QUERY, fixed<libspan::SessionInfoRequest, session_info>},
+    {Opcode::kSetSrcConfig, VEX_KIND_CHANGE,
+     listed<libspan::SetSrcConfigRequest, libspan::WireIfRange, set_src_config>},
+    {Opcode::kDeleteSession, VEX_KIND_CHANGE, listed<libspan::DeleteSessionRequest, uint8_t, delete_session_request>},
+    {Opcode::kSessionInfoBrief, VEX_KIND_QUERY, listed<libspan::BriefSessionInfoRequest, uint8_t, session_info_brief>},
+    {Opcode::kSetSessionState, VEX_KIND_CHANGE, fixed<libspan::SetSessionStateRequest, set_session_state>},
+    {Opcode::kSrcIfInfo, VEX_KIND_QUERY, fixed<span_src_if_info_req_t, source_info>},
+    {Opcode::kPortConfig, VEX_KIND_CHANGE,
+     listed_with_last<libspan::PortConfigRequest, libspan::WireIfRange, span_cfg_tlv_t, port_config>},
+    {Opcode::kRspanTunnel, VEX_KIND_QUERY, fixed<libspan::RspanTunnelRequest, rspan_tunnel>},
 };
 
 Reply route(Switch& on, uint32_t opcode, uint32_t kind, Payload payload) {
